The four-wide form of the dome's pixel shader is drawn with only the varying components that its entry lists as read, and the others read zero. The sky tests never exercise that. They hand the four-wide form complete varyings and leave the components a test does not care about at zero in both forms, so a component missing from the entry's list would spoil the sky and still pass. Please make the dome tests hold the four-wide form to the one-pixel bits under the conditions it is drawn in, and show that unlisted components have no influence on either form.

The header that declares D3D9PixelShaderEntry gives each entry a reads mask. The mask names the varying components the shader uses, and the four-wide form is handed only those when it draws, while the others read zero. The list is therefore a promise that affects pixels: if it leaves out a component the shader needs, the four-wide form computes with zero where the one-pixel form has the real value.

The dome test does not check that promise. It builds four pixels, passes the same complete array to test::ShadeFour and to entry->function, and compares bits. ShadeFour packs whatever it is given into lanes and does not consult reads. The comparison is good evidence that the arithmetic agrees, but it says nothing about the input the four-wide form gets in a real draw.

There is a second blind spot in the test data. Varying 1 gets x and y, with z and w at 0; varying 2 gets a direction with w at 0; varyings 0 and 3 stay at their initial zeros. Even if the test did blank the unlisted components, a wrongly omitted one among these would go from zero to zero and the result could not change. Both halves need fixing: the idle components need real values, and the four-wide form needs to be run on what the entry lists.

Take an entry that listed only D3D9XY for varying 2, which is the mask 0x300, and forgot z at 0x400. For a pixel pointing straight at the sun with length 1, the direction is (0.3, 0.5, 0.8124038). Under the present lines both forms receive that whole direction, so they agree and the test passes. Under the new lines the second comparison gives the four-wide form (0.3, 0.5, 0), while the one-pixel form keeps the full vector. Facing should then be computed from different directions, and the bits should differ wherever the glow counts.

A second example concerns varying 1 of the last pixel, which is (0.5, 0.75, 0, 0) today. If the shader used its z without listing it, blanking z would still leave 0 and nothing would show. With noise there, say 0.4, the one-pixel form sees 0.4 and the restricted four-wide form sees 0, so the omission becomes detectable.

I want the existing comparison to stay as it is and the restricted one to sit beside it, because they fail for different reasons. If the forms disagree on complete varyings, the arithmetic is at fault; if they disagree only on the restricted ones, the list is. Both need the same loop and the same long failure message, so I move that into one helper, ExpectOnePixelBits. It takes the pixels for the one-pixel form, the pixels handed to the four-wide form and a short label saying which case ran. The message still reports sharpness, now read from register 1 of the context, along with the direction and both colours.

The blanking belongs in a helper in this test's anonymous namespace. WithUnread walks every pixel, varying and component, asks the mask through D3D9Reads, and overwrites each unlisted component with a given value. Zero reproduces what drawing does, and taking the value as a parameter lets a separate test put something hostile in the same places. I could have changed ShadeFour to apply the mask itself, but that would alter a shared helper and lose the comparison on complete varyings.

For the noise I use a second generator instead of drawing from random. The directions and lengths then keep coming from random alone, and the sweep over strays and sharpness values is not reshuffled by an unrelated change. The noise stays between -1 and 1, so it does not bring NaN or infinity into components that might be listed. Rounds that set a direction to zero or straight away from the sun still overwrite varying 2 whole, including w, which is harmless because the other rounds carry noise there.

The separate test covers the opposite direction, that unlisted components really are ignored. It uses four directions at and beside the sun and a sharpness of 7, and fills the unlisted components with 1, -1.0e30, infinity and NaN in turn. Each time it compares clean one-pixel input with wild four-wide input, and then the reverse. NaN is the most useful value, because nearly any arithmetic that touches it carries it into the result. Infinity and the large negative number also cover a clamp that might swallow a NaN.

One limit is worth stating. If the entry kept the default D3D9ReadsAll, nothing would be unlisted, and WithUnread would return its input untouched. The new comparisons would then pass without adding evidence, which is correct, since a shader that is handed everything has no promise to break. I expect the dome's entry to list a narrower set that matches its code, but that is an inference, and running the tests is what confirms it. No shader code has to change for this.

@@ -18,6 +18,32 @@
     const char* shader;
     size_t projection; // first register of the projection rows
 };
+
+// The pixels with every component the entry does not list as read set to value; with zero they are
+// what the four-wide form is handed when it draws.
+test::FourPixelVaryings WithUnread(const D3D9PixelShaderEntry& entry, test::FourPixelVaryings pixels, float value) {
+    for (auto& pixel : pixels) {
+        for (size_t k = 0; k < D3D9VaryingCount; ++k) {
+            float* const components[] = {&pixel[k].x, &pixel[k].y, &pixel[k].z, &pixel[k].w};
+            for (size_t c = 0; c < std::size(components); ++c)
+                if ((entry.reads & D3D9Reads(k, static_cast<uint16_t>(1u << c))) == 0) *components[c] = value;
+        }
+    }
+    return pixels;
+}
+
+// The four-wide form on the handed varyings must give the bits of the one-pixel form on pixels.
+void ExpectOnePixelBits(const D3D9PixelShaderEntry& entry, const D3D9PixelContext& context,
+                        const test::FourPixelVaryings& pixels, const test::FourPixelVaryings& handed, const char* what) {
+    const std::array<D3D9Vec4, 4> four = test::ShadeFour(entry, context, handed);
+    for (size_t i = 0; i < 4; ++i) {
+        const D3D9Vec4 one = entry.function(context, pixels[i]);
+        EXPECT_TRUE(test::SameBits(one, four[i]))
+            << what << ", sharpness " << context.constants[1].w << ", direction (" << pixels[i][2].x << ", "
+            << pixels[i][2].y << ", " << pixels[i][2].z << "): (" << one.x << ", " << one.y << ", " << one.z
+            << ") against (" << four[i].x << ", " << four[i].y << ", " << four[i].z << ")";
+    }
+}
 
 TEST(SkyShaders, VerticesBeyondTheFarPlaneLandJustInsideIt) {
     constexpr float nearPlane = 8, farPlane = 2000, k = farPlane / (farPlane - nearPlane);
@@ -50,7 +76,8 @@
 
 // The dome's glow, facing^sharpness, is left out of the four-wide form wherever it is known to be
 // zero: every lane must keep the bits of the one-pixel form near the sun and far from it, for soft,
-// sharp and odd sharpness values and for directions of any length.
+// sharp and odd sharpness values and for directions of any length, whether it is handed all the
+// varyings or, as when it draws, only the components its entry lists.
 TEST(SkyShaders, DomeLanesKeepTheOnePixelBits) {
     const D3D9PixelShaderEntry* entry = D3D9FindPixelShader("sky_color");
     ASSERT_NE(entry, nullptr);
@@ -60,7 +87,7 @@
     // How far each direction strays from the sun: from a hair (glow near full) to the far side.
     const float strays[] = {0.0f, 1.0e-4f, 1.0e-3f, 0.01f, 0.03f, 0.1f, 0.2f, 0.5f, 1.0f, 3.0f};
     const D3D9Vec4 sun{0.3f, 0.5f, 0.8124038f, 0};
-    std::mt19937 random(5);
+    std::mt19937 random(5), noise(6); // noise fills the components that carry no direction or coordinate
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), scale(0.25f, 4000.0f);
     for (const float sharpness : sharpnesses) {
         std::array<std::array<float, 4>, 2> registers = {{{sun.x, sun.y, sun.z, 0}, {0.9f, 0.7f, 0.4f, sharpness}}};
@@ -71,23 +98,39 @@
             for (size_t i = 0; i < 4; ++i) {
                 const float stray = strays[(static_cast<size_t>(round) * 4 + i) % std::size(strays)];
                 const float length = scale(random);
-                pixels[i][1] = {0.5f, 0.25f * static_cast<float>(i), 0, 0};
+                for (D3D9Vec4& varying : pixels[i]) varying = {unit(noise), unit(noise), unit(noise), unit(noise)};
+                pixels[i][1] = {0.5f, 0.25f * static_cast<float>(i), unit(noise), unit(noise)};
                 pixels[i][2] = {(sun.x + stray * unit(random)) * length, (sun.y + stray * unit(random)) * length,
-                                (sun.z + stray * unit(random)) * length, 0};
+                                (sun.z + stray * unit(random)) * length, unit(noise)};
             }
             // No direction at all, and straight away from the sun.
             if (round % 7 == 0) pixels[static_cast<size_t>(round) % 4][2] = {};
             if (round % 11 == 0) pixels[static_cast<size_t>(round + 1) % 4][2] = {-sun.x, -sun.y, -sun.z, 0};
-            const std::array<D3D9Vec4, 4> four = test::ShadeFour(*entry, context, pixels);
-            for (size_t i = 0; i < 4; ++i) {
-                const D3D9Vec4 one = entry->function(context, pixels[i]);
-                EXPECT_TRUE(test::SameBits(one, four[i]))
-                    << "sharpness " << sharpness << ", direction (" << pixels[i][2].x << ", " << pixels[i][2].y
-                    << ", " << pixels[i][2].z << "): (" << one.x << ", " << one.y << ", " << one.z << ") against ("
-                    << four[i].x << ", " << four[i].y << ", " << four[i].z << ")";
-            }
+            ExpectOnePixelBits(*entry, context, pixels, pixels, "all components");
+            ExpectOnePixelBits(*entry, context, pixels, WithUnread(*entry, pixels, 0.0f), "listed components only");
         }
     }
 }
 
+// Whatever stands in the components the dome's entry does not list must reach no pixel of either form.
+TEST(SkyShaders, DomeIgnoresComponentsItsEntryDoesNotList) {
+    const D3D9PixelShaderEntry* entry = D3D9FindPixelShader("sky_color");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->lanes, nullptr);
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<std::array<float, 4>, 2> registers = {{{0.3f, 0.5f, 0.8124038f, 0}, {0.9f, 0.7f, 0.4f, 7.0f}}};
+    D3D9PixelContext context;
+    context.constants = D3D9Registers(registers.data(), registers.size());
+    test::FourPixelVaryings pixels{};
+    for (size_t i = 0; i < 4; ++i) {
+        pixels[i][1] = {0.5f, 0.25f * static_cast<float>(i), 0, 0};
+        pixels[i][2] = {0.3f + 0.1f * static_cast<float>(i), 0.5f, 0.8124038f, 0};
+    }
+    for (const float value : {1.0f, -1.0e30f, inf, nan}) {
+        const test::FourPixelVaryings wild = WithUnread(*entry, pixels, value);
+        ExpectOnePixelBits(*entry, context, pixels, wild, "four-wide form with wild unlisted components");
+        ExpectOnePixelBits(*entry, context, wild, pixels, "one-pixel form with wild unlisted components");
+    }
+}
+
 } // namespace
